A slice or map literal that a loop evaluates gets either one array for its site or a fresh block of the function's arena on each evaluation. The back end makes that choice silently. When a program's memory grows in a loop, or a kept value seems to change, the only recourse is to read the emitted C. Setting `KIV_TRACE_LITS` to a non-empty value should report on stderr, by source position, how each literal in a loop is judged and what storage a literal receives, including when the wanted arena is missing. Without it, output stays as it is.

The storage of a literal is decided in two steps. `loopWalk` looks at each slice or map literal and puts it in `out` when three things hold: a loop evaluates it, its value is not transient, and it has elements. Later `litStore` checks `loopLits` and `convArena`, then declares either an array or a pointer that a `kiv_alloc` call fills. Neither step leaves any record of what it decided or why.

That silence matters because the two outcomes behave very differently at run time. A block per evaluation lives until the function ends, so a literal in a long loop makes memory grow with the number of turns. A single array costs nothing more per turn, but every evaluation writes over the previous elements. Someone who investigates either effect needs the verdict for one source position, and today has to work it out from the emitted C.

There is also a case that deserves its own words. The condition `!loopLits.count(lit) || convArena.empty()` sends two unlike situations down the same branch. In the first, the literal needs no separate storage. In the second, the walk said the value may be kept, but there is no arena to take a block from, so the literal silently gets the one array. The caller that runs `noteLoopLits` on a function body probably uses its result to set the arena up, so the second situation should not normally arise. If it ever does, it is exactly the one a maintainer wants to be told about.

I make this an opt-in trace on stderr, controlled by an environment variable. Comments in the generated C would sit closer to the arrays, but they would change the emitted text for everybody, and anything that compares that text would break. A member on `emitter` to switch the trace on would mean touching the header and every place that builds an emitter. An environment variable keeps the whole matter in this file, and with the variable unset the only extra cost is a test of a boolean that is computed once.

Both steps have to speak, because each one knows something the other does not. Only the walk knows that a literal in a loop is read on the spot. By the time `litStore` runs, such a literal looks the same as one outside any loop, since both are absent from `loopLits`. Conversely, only `litStore` knows the C element type, the variable name and whether `convArena` is set. The source position appears in both lines, so they can be matched up.

Take a loop whose body assigns a two-element slice literal at line 4, column 10 of `a.kiv`, and suppose the element type is `int64_t`, the fresh name is `t1` and the arena is called `ar`. Today the literal goes into the set, `t1` is declared as a pointer, and nothing is reported. With the trace on, the emitted C is the same and stderr gets `kiv lits: a.kiv:4:10: slice literal of 2 elements in a loop: may be kept, wants a block per evaluation`, followed by `kiv lits: a.kiv:4:10: t1 is int64_t[2], a block of ar per evaluation`. If `convArena` were empty, the second line would instead end in `one array for its site, which later turns overwrite: no function arena`.

If the same literal is the argument of `len` in that loop, `transient` is true. It stays out of the set as it does now, and the walk's line ends in `read on the spot, one array is enough`. A literal outside loops gets no line from the walk, because there is nothing to judge, and only `litStore` reports its array.

The walk can meet one node twice. For `x op= e`, the target is also the left operand of the operator, so a literal inside it is visited through the target and again through the value. Inserting twice into `out` is harmless, but printing twice would suggest two literals. A second set, touched only when the trace is on, keeps it to one line per literal.

The slice and map cases repeat the same condition, so I move it into one `loopWalk` method that both call, which keeps the insertion and the message from drifting apart. Functions may well be lowered on several threads, so each line is built whole and written by a single `fputs`, and the variable is read once in a function-local static. One thing still has to be checked: `path` should already be set when the walk runs, otherwise the walk's lines carry only line and column after an empty path.

A test should pin down that the emitted C is identical with and without the variable, and that stderr stays free of these lines when it is unset or empty. With it set, a kept literal, a `len` argument and a literal in a compound assignment target should each give exactly one line from the walk. Because the setting is read once per process, each setting needs its own run of the compiler.

@@ -1,9 +1,29 @@
 // Storage of slice and map literals: one array per site, or one block per evaluation in loops.
 #include "emitc/emitter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kiv::emitc {
 
 namespace {
+
+// Whether KIV_TRACE_LITS asks for the trace of literal storage: set and not empty, read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KIV_TRACE_LITS");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line of the trace to stderr, in a single call: functions lowered side by side
+// do not mix their lines.
+void traceLit(const std::string& path, kv::Pos pos, const std::string& what) {
+  std::string s = "kiv lits: " + path + ":" + std::to_string(pos.Line) + ":" + std::to_string(pos.Col) +
+                  ": " + what + "\n";
+  std::fputs(s.c_str(), stderr);
+}
 
 // Finds the literals and boxes that a loop evaluates more than once and whose value can outlive the
 // turn that made it. A literal read on the spot (the sequence of a for-in, the indexed
@@ -12,6 +32,20 @@
 struct loopWalk {
   emitter& e;
   std::set<const kv::Expr*>& out;
+  std::set<const kv::Expr*> told{};  // literals already traced; filled only when the trace is on
+
+  // A slice or map literal of n elements: noted when a loop repeats it and its value may be kept.
+  // An empty one has nothing to store.
+  void lit(const kv::Expr* x, const char* kind, kv::Pos pos, size_t n, bool loop, bool transient) {
+    if (!loop || n == 0) return;
+    if (!transient) out.insert(x);
+    // The target of x op= e is walked twice, as it is also the operator's left operand.
+    if (!traceOn() || !told.insert(x).second) return;
+    traceLit(e.path, pos,
+             std::string(kind) + " literal of " + std::to_string(n) + " elements in a loop: " +
+                 (transient ? "read on the spot, one array is enough"
+                            : "may be kept, wants a block per evaluation"));
+  }
 
   void stmts(const std::vector<kv::Stmt*>& list, bool loop) {
     for (const kv::Stmt* s : list) stmt(s, loop);
@@ -68,11 +102,11 @@
     if (!x) return;
     switch (x->K) {
       case kv::ExprKind::SliceLit:
-        if (loop && !transient && !x->as<kv::SliceLit>()->Elts.empty()) out.insert(x);
+        lit(x, "slice", x->as<kv::SliceLit>()->Pos, x->as<kv::SliceLit>()->Elts.size(), loop, transient);
         all(x->as<kv::SliceLit>()->Elts, loop);
         return;
       case kv::ExprKind::MapLit:
-        if (loop && !transient && !x->as<kv::MapLit>()->Elts.empty()) out.insert(x);
+        lit(x, "map", x->as<kv::MapLit>()->Pos, x->as<kv::MapLit>()->Elts.size(), loop, transient);
         for (const kv::MapElem& m : x->as<kv::MapLit>()->Elts) {
           expr(m.K, loop, false, false);
           expr(m.V, loop, false, false);
@@ -140,7 +174,17 @@
                               std::string& setup) {
   std::string arr = fresh();
   setup.clear();
-  if (!loopLits.count(lit) || convArena.empty()) {
+  bool kept = loopLits.count(lit) != 0;
+  bool perTurn = kept && !convArena.empty();
+  if (traceOn()) {
+    std::string where = "one array for its site";
+    if (perTurn)
+      where = "a block of " + convArena + " per evaluation";
+    else if (kept)
+      where += ", which later turns overwrite: no function arena";
+    traceLit(path, pos, arr + " is " + et + "[" + std::to_string(n) + "], " + where);
+  }
+  if (!perTurn) {
     hoist("    " + et + " " + arr + "[" + std::to_string(n) + "];\n");
     return arr;
   }
